The lyric list's tests check where the lines are drawn and what a click on a line does. They do not check which line the list takes to be under the pointer. If hit testing drifted from the drawn boxes after a scroll, the tap area would show on the wrong line and only a click test near the top might notice.

Please cover this: a point inside a line's box belongs to that line, also in scrolled, wheeled and very long lists. The room above and below the lines belongs to no line, and a click above them taps nothing. The pointer marks its line until it moves off or leaves.

The list is one widget that paints its lines itself, so Qt cannot say which line the pointer is on. `LyricView` has to work that out from its own heights and its scroll offset. It exposes the result in two ways: `rowAt` maps a point to a line or -1, and `hoveredRow` names the line whose tap area shows. The box that is drawn comes from `rowRect`. If these answers disagree, a user sees one line marked and seeks to another.

The present checks approach this only from the drawing side. After a scroll to the current line, they look at the picture and the fade at the top edge. In the long lyric they compare `tileTop(index)` with 40 % of the list's height. In the wheel loop they require that a shown line's top moves by exactly 120. All of these describe where a line is, and none asks the list which line it finds at that place.

The one place where the pointer is involved is the tap case, which clicks the centre of `rowRect(1)` and expects `tapLock()` to be true. That does go through hit testing, but for a single line of a four-line lyric. It also says nothing about a click that meets no line, although most of the area above the first line is such a place while an early line is current.

Suppose that hit testing used an offset that lags behind the drawn one by a line after a scroll. The centre of line 20 would then answer 19. With the present lines, the picture, `tileTop` and the 120-pixel step would all still be right, and those checks would pass. With the new lines, `rowAt` at the centre of line 20 has to be 20, so the same fault fails at once and `SCOPED_TRACE` names the line.

I want to compare `rowAt` with `rowRect` rather than with fixed pixel positions. Line heights depend on the fonts and on the list's width, so a number such as 240 would tie the test to one machine's metrics. A point taken from the line's own box states the contract directly: the list must find a line where it says the line is.

The basic case gets a test of its own, with a lyric whose lines have zero, one or two translations. Their boxes then differ in height, and the test first asserts that the line with two translations is taller than the plain one. Equal heights would let a simple division by the line height pass. The view is 1000 pixels high so that the four lines, which start at 40 % of the list, should all fit with room left below them.

Each box is probed at three heights: near its top, at its centre and near its bottom. For a box from 300 to 379 these are 302, 339 and 377. I stay 2 pixels inside the edges on purpose, because the scroll offset is a `double` while the boxes are integer rectangles, and a test should not decide how the last pixel is rounded. For the same reason the two points outside the lines lie 10 pixels beyond the first and the last box, where the answer has to be -1.

Hovering gets the second new test. Before any move `hoveredRow()` is -1. Then the pointer goes to each line in turn, and a second move by 5 pixels within the same box must keep the mark. Moving into the room above the first line clears it, and so does a `Leave` event. At the end, `currentRow()` and `tapLock()` must be as they were, because pointing at a line is not a tap.

The mark also has to reach the screen, so this test uses `PaintSpy` and waits for a paint that touches the line's box, both when the pointer arrives and when it leaves. I do not compare pixels. The tap area's colour comes from the theme, and a faint dark tint may be invisible on the black background that the fixture's `grab` sets. A repaint of the right place is what I can expect without making assumptions about the colour.

For the moves I build a `QMouseEvent` and send it straight to the view, which is how the wheel loop already sends its `QWheelEvent`. The view is shown with `WA_DontShowOnScreen`, so anything that depends on the real cursor would be unreliable. Because the event is needed in more than one test, a small static helper, `movePointer`, goes into the fixture class. It needs the `QMouseEvent` header, which becomes an include of its own.

The scrolled list gets its checks at the end of the existing scroll test, after the picture has been taken, so that a tap area cannot appear in the saved image. There I ask for the current line and its two neighbours, by `rowAt` and by hovering. The neighbours matter because the current line is bigger than the others, and an error in its height would move the line below it.

The long lyric and the wheel loop each need just one more expectation. In the long lyric most heights are estimates until a line comes near, so finding the current line by its point exercises the sums over those estimates. In the wheel loop estimates are replaced as lines come on screen and the offset moves with them, which is the most likely moment for drawn and searched positions to part. The check there is an `ASSERT_EQ`, like its neighbour, because one drift would repeat in every later step.

The tap case gains a click into the room above the first line, placed before the click on the line. With the first line's top at 210, the point lies at 105. The test asserts that no line is there, clicks, and expects `tapLock()` to stay false and the paused player not to start. Doing it first matters, because the click on a line sets the lock for a second and starts the player, and after that neither expectation could tell anything. A click that taps nothing leaves the later steps of that test untouched.

Some behaviour I leave alone on purpose. I do not say what the mark does while a scroll runs under a still pointer, nor what happens when a button goes down on one line and up on another. The header promises neither, and a test would only freeze whatever happens today. The existing expectations all stay as they are, and nothing outside these tests changes.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTest>
@@ -37,6 +38,12 @@
     clock.advance(0);
     QCoreApplication::processEvents();
     return view;
+  }
+  // Moves the pointer to `point` of the view, no button down.
+  static void movePointer(LyricView* view, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
   }
   lumo::test::ManualClock clock;
 };
@@ -93,6 +100,14 @@
   save(img, QStringLiteral("list_scrolled"));
   // Faded towards both ends: the top rows are darker than the middle.
   EXPECT_LE(maxLevel(img.convertToFormat(QImage::Format_ARGB32), QRect(0, 0, 700, 4)), 40);
+  // The pointer finds the lines where the scroll left them.
+  for (const int line : {index - 1, index, index + 1}) {
+    SCOPED_TRACE(line);
+    const QPoint centre = view->rowRect(line).center();
+    EXPECT_EQ(view->rowAt(centre), line);
+    movePointer(view.get(), centre);
+    EXPECT_EQ(view->hoveredRow(), line);
+  }
 }
 
 // A scroll step redraws the whole list and the page under it: the scroll
@@ -145,6 +160,14 @@
   ASSERT_EQ(view->lineCount(), 4);
   ASSERT_TRUE(waitUntil([&] { return !view->isScrolling(); }));
 
+  // A click in the room above the first line taps none: no lock, and the
+  // paused player stays paused.
+  const QPoint above(view->width() / 2, view->rowRect(0).top() / 2);
+  ASSERT_EQ(view->rowAt(above), -1);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, above);
+  EXPECT_FALSE(view->tapLock());
+  EXPECT_FALSE(player.playing());
+
   // A click on the line, as the pointer gives it.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rowRect(1).center());
   EXPECT_TRUE(view->tapLock());
@@ -175,6 +198,73 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->currentRow(), 0);
   player.stop();
+}
+
+// The line at a point is the one whose box holds it, however the boxes
+// differ in height; the room above the first line and below the last
+// belongs to none.
+TEST_F(LyricViewTest, APointBelongsToTheLineWhoseBoxHoldsIt) {
+  lumo::lyricProvider().set(toolOf(lumo::Lrc::fromLrcText(
+      QStringLiteral("[00:00.00]zero\n[00:10.00]ten┃十\n[00:11.00]eleven┃十一┃onze\n[00:20.00]twenty"),
+      lumo::lyricSeparator())));
+  auto view = shownView({700, 1000});
+  ASSERT_TRUE(waitUntil([&] { return !view->isScrolling(); }));
+  ASSERT_EQ(view->lineCount(), 4);
+  // Two translations make a taller box than none.
+  ASSERT_GT(view->rowRect(2).height(), view->rowRect(3).height());
+  for (int line = 0; line < view->lineCount(); ++line) {
+    const QRect box = view->rowRect(line);
+    for (const int y : {box.top() + 2, box.center().y(), box.bottom() - 2}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(view->rowAt(QPoint(box.center().x(), y)), line);
+    }
+  }
+  const int x = view->width() / 2;
+  EXPECT_EQ(view->rowAt(QPoint(x, view->rowRect(0).top() - 10)), -1);
+  EXPECT_EQ(view->rowAt(QPoint(x, view->rowRect(3).bottom() + 10)), -1);
+}
+
+// The pointer marks the line under it, and only marks it: the current line
+// and the tap lock stay as they are.
+TEST_F(LyricViewTest, TheLineUnderThePointerIsMarkedUntilThePointerGoes) {
+  lumo::lyricProvider().set(toolOf(lumo::Lrc::fromLrcText(lines10and11(), lumo::lyricSeparator())));
+  auto view = shownView();
+  ASSERT_TRUE(waitUntil([&] { return !view->isScrolling(); }));
+  ASSERT_EQ(view->lineCount(), 4);
+  const int current = view->currentRow();
+  EXPECT_EQ(view->hoveredRow(), -1);
+  lumo::test::PaintSpy paints(view.get());
+  auto repaints = [&](int line) {
+    return waitUntil([&] {
+      return !paints.regions.isEmpty() && paints.painted().boundingRect().intersects(view->rowRect(line));
+    });
+  };
+  for (int line = 0; line < view->lineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const QPoint centre = view->rowRect(line).center();
+    QCoreApplication::processEvents();
+    paints.clear();
+    movePointer(view.get(), centre);
+    EXPECT_EQ(view->hoveredRow(), line);
+    EXPECT_TRUE(repaints(line));
+    // Moving on inside the box keeps the mark.
+    movePointer(view.get(), centre + QPoint(5, 5));
+    EXPECT_EQ(view->hoveredRow(), line);
+  }
+  // Off the lines, but still on the list.
+  movePointer(view.get(), QPoint(view->width() / 2, view->rowRect(0).top() / 2));
+  EXPECT_EQ(view->hoveredRow(), -1);
+  // Off the list.
+  movePointer(view.get(), view->rowRect(2).center());
+  ASSERT_EQ(view->hoveredRow(), 2);
+  QCoreApplication::processEvents();
+  paints.clear();
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view.get(), &leave);
+  EXPECT_EQ(view->hoveredRow(), -1);
+  EXPECT_TRUE(repaints(2));
+  EXPECT_EQ(view->currentRow(), current);
+  EXPECT_FALSE(view->tapLock());
 }
 
 TEST_F(LyricViewTest, NewLyricReplacesTheTilesAtOnce) {
@@ -415,6 +505,8 @@
     EXPECT_LE(view->linesLastPainted(), 12);
     const int index = lyric_view::currentLyricIndex();
     EXPECT_NEAR(view->tileTop(index), 0.4 * (view->height() - view->rowRect(index).height()), 1.0);
+    // Found by its point too, past all the estimated heights above it.
+    EXPECT_EQ(view->rowAt(view->rowRect(index).center()), index);
     // Laid out: the lines around the current one and those the scroll's
     // last screenful showed, not the lines between nor the whole lyric.
     EXPECT_LE(view->linesLaidOut() - laidOutBefore, 100);
@@ -453,6 +545,8 @@
     QCoreApplication::sendEvent(view.get(), &up);
     view->repaint();
     ASSERT_EQ(view->rowRect(line).top(), top + 120);
+    // The pointer finds the line where the notch brought it.
+    ASSERT_EQ(view->rowAt(view->rowRect(line).center()), line);
   }
   EXPECT_GT(view->linesLaidOut(), laidOut);
 }
